Token counts are lost for some chat-completions services. A service that puts its "usage" object inside the first choice gets no usage reported, and one that counts with "input_tokens", "output_tokens", "input_tokens_details" or a "cached_tokens" directly in the usage object gets a usage report with those counts empty. The cost of such replies is then unknown. Read the counts in these places and under these names too. An event that already reports its counts the usual way must give the same result as today, and both parsing modes must agree.

The event parser recognises one shape of usage report. Both the lean pass and the tree pass look for a "usage" object at the top of the event. Inside it they read "prompt_tokens", "completion_tokens" and "prompt_cache_hit_tokens", plus "cached_tokens" inside "prompt_tokens_details". Services that call themselves compatible differ on both points, the position of the object and the names of the counts.

The position is the worse gap. In the lean pass, the choice case of `member` knows "finish_reason" and "delta", so a "usage" key in a choice matches nothing there. In the tree pass, `_handleEvent` calls `event.find("usage")` on the event alone and never asks the choice. An event whose counts sit in its first choice therefore yields no `UsageChunk` in either mode.

Take an event with no top-level "usage" whose first choice holds a "finish_reason" of "stop" and a "usage" of prompt_tokens 19, completion_tokens 21 and cached_tokens 10. Today the finish reason is picked up and the three numbers vanish. With the change, the same event yields a `UsageChunk` with 19, 21 and 10. The 10 needs both halves of the work, because it is also a "cached_tokens" that sits directly in the usage object.

The names fail more quietly. Take a top-level "usage" with input_tokens 120, output_tokens 30 and an "input_tokens_details" object holding cached_tokens 64. Today the object is found, so a `UsageChunk` does go out, but all three of its fields are empty. A consumer cannot tell that from a service that reports nothing. With the change the chunk carries 120, 30 and 64.

The precedence between names currently exists twice: once in `cachedTokensOf` for the tree, and once as an if/else chain in `_handleLean`. With more names, two copies of the rule would be an easy way for the modes to drift apart, and the tree is meant to be the reference for the lean pass. So I want one struct, `UsageFields`, that either pass fills, and one function, `usageChunkOf`, that turns it into a chunk. The passes then differ only in how they collect numbers.

The order of preference has to keep present results. `usageChunkOf` takes "prompt_tokens" before "input_tokens" and "completion_tokens" before "output_tokens". For the cached count it tries "prompt_cache_hit_tokens" first and "prompt_tokens_details" second, as today, and only then "input_tokens_details" and the bare "cached_tokens". A new name can therefore only fill a count that is empty today. A count of 0 is still a number, so an explicit zero wins over a later name, as it already does for the cache hit count.

For position, the usage object of the event wins as a whole, and the one in the choice is used only when the event has none. I considered merging the two field by field, but that could combine numbers from two different reports, for example a running total with a final one. It would also alter what an event with a partial top-level object gives today. Choosing one object is easier to explain and leaves those events alone. A top-level "usage" that is null does not count as an object, so the choice is consulted in that case, which is what I want from services that send a null placeholder.

In the lean reader, the usage context must now write to one of two targets. I could add a second set of contexts for the usage of a choice, but that would repeat every key. A pointer to the `UsageFields` being read is enough, and a small helper, `usageAt`, sets it before entering the object. Nothing inside a usage object leads into a choice, so the pointer cannot be redirected halfway through. The two details objects do get separate contexts, because their "cached_tokens" values have different ranks.

Each key of interest in `member` is guarded by its own bit through `once`, which appears to make the reader give up on a repeated key so that the tree decides. The new keys need the same guard, or a repeated "input_tokens" could give different answers in the two modes. In the usage context I renumber the bits up to 128, and the choice context gets bit 4 for "usage".

In the tree pass, `usageFieldsOf` takes whatever holds the "usage" key, the event or the choice, and keeps only values that are numbers. Today a "prompt_tokens" of the wrong type goes through `intOf` and comes out empty. Under the new code it stays null in the struct and also comes out empty, unless "input_tokens" supplies a number. The lean side should match, since `count` probably stores numbers only and skips anything else.

The position of the chunk in the output matters too. Today the usage chunk precedes anything produced from the choice of the same event. To keep that order for counts found in the choice, `_handleEvent` has to establish whether there is a usable first choice before it emits usage. That is why the check on "choices" moves up and becomes `hasChoice`. The conditions are the same four as before: the key exists, it is an array, it is not empty, and its first element is an object. The early return still happens when any of them fails.

One consequence needs a look on the consuming side. A service may send counts in the last choice and then again in a separate closing event with a top-level "usage". The stream then carries two `UsageChunk`s where it carried one. Several usage chunks in one stream are already possible today, because each event with a top-level object emits its own, so a consumer probably keeps the latest. It still has to be checked that it does not add them up.

An empty usage object in a choice gives a chunk with three empty fields, just as an empty top-level one does today. I prefer to keep the two positions alike rather than invent a special rule for one of them. No header has to change: the struct and the helpers are local to this translation unit, and `UsageChunk` keeps its three fields.

Tests should run each case in both `Parsing::lean` and `Parsing::tree` and compare the results. The cases worth pinning are the two examples above, an event with usage in both places where the top-level numbers must win, and a null top-level "usage" beside a filled one in the choice. I would also pin an object that carries both "prompt_tokens" and "input_tokens" with different values, a "prompt_cache_hit_tokens" of 0 next to a nonzero "cached_tokens", and a choice with both content and usage, where the `UsageChunk` must come before the text.

@@ -347,13 +347,24 @@
     std::optional<std::string> arguments;
 };
 
-struct LeanEvent {
-    bool usage = false; // "usage" is an object
+// The token counts of one "usage" object, under the names services use for them; null when absent or not a
+// number. Both passes fill this, and usageChunkOf() decides which name wins.
+struct UsageFields {
+    bool present = false; // "usage" is an object
     json promptTokens;
     json completionTokens;
-    json hitTokens;
-    json cachedTokens;   // inside an object "prompt_tokens_details"
-    bool choice = false; // "choices" is a list whose first element is an object
+    json inputTokens;
+    json outputTokens;
+    json hitTokens;    // "prompt_cache_hit_tokens"
+    json promptCached; // "cached_tokens" inside an object "prompt_tokens_details"
+    json inputCached;  // "cached_tokens" inside an object "input_tokens_details"
+    json cachedTokens; // "cached_tokens" of the usage object itself
+};
+
+struct LeanEvent {
+    UsageFields usage;       // of the event itself
+    UsageFields choiceUsage; // of the first choice
+    bool choice = false;     // "choices" is a list whose first element is an object
     std::optional<std::string> finishReason;
     bool delta = false;
     std::optional<std::string> reasoningContent;
@@ -385,11 +396,12 @@
     }
 
 private:
-    enum class Ctx : std::uint8_t { top, usage, details, choice, delta, call, function };
+    enum class Ctx : std::uint8_t { top, usage, promptDetails, inputDetails, choice, delta, call, function };
 
     const char* p;
     const char* e;
     LeanEvent* ev = nullptr;
+    UsageFields* tokens = nullptr; // where the counts of the usage object being read go
     int depth = 0;
 
     // Deeper events are skipped by the tree as well.
@@ -664,6 +676,12 @@
         return skip();
     }
 
+    // A "usage" value: the counts of an object go to `out`, anything else is skipped.
+    bool usageAt(UsageFields& out) {
+        tokens = &out;
+        return objectAt(Ctx::usage, &out.present);
+    }
+
     bool choices() {
         ws();
         if (p == e || *p != '[')
@@ -722,29 +740,43 @@
             if (key == "choices")
                 return once(1) && choices();
             if (key == "usage")
-                return once(2) && objectAt(Ctx::usage, &ev->usage);
+                return once(2) && usageAt(ev->usage);
             if (key == "error")
                 return isNull(); // an error entry is the tree's to read
             break;
         case Ctx::usage:
             if (key == "prompt_tokens")
-                return once(1) && count(ev->promptTokens);
+                return once(1) && count(tokens->promptTokens);
             if (key == "completion_tokens")
-                return once(2) && count(ev->completionTokens);
+                return once(2) && count(tokens->completionTokens);
+            if (key == "input_tokens")
+                return once(4) && count(tokens->inputTokens);
+            if (key == "output_tokens")
+                return once(8) && count(tokens->outputTokens);
             if (key == "prompt_cache_hit_tokens")
-                return once(4) && count(ev->hitTokens);
+                return once(16) && count(tokens->hitTokens);
+            if (key == "cached_tokens")
+                return once(32) && count(tokens->cachedTokens);
             if (key == "prompt_tokens_details")
-                return once(8) && objectAt(Ctx::details, nullptr);
+                return once(64) && objectAt(Ctx::promptDetails, nullptr);
+            if (key == "input_tokens_details")
+                return once(128) && objectAt(Ctx::inputDetails, nullptr);
             break;
-        case Ctx::details:
+        case Ctx::promptDetails:
             if (key == "cached_tokens")
-                return once(1) && count(ev->cachedTokens);
+                return once(1) && count(tokens->promptCached);
+            break;
+        case Ctx::inputDetails:
+            if (key == "cached_tokens")
+                return once(1) && count(tokens->inputCached);
             break;
         case Ctx::choice:
             if (key == "finish_reason")
                 return once(1) && text(ev->finishReason, false);
             if (key == "delta")
                 return once(2) && objectAt(Ctx::delta, &ev->delta);
+            if (key == "usage")
+                return once(4) && usageAt(ev->choiceUsage);
             break;
         case Ctx::delta:
             if (key == "content") {
@@ -830,14 +862,46 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> cachedTokensOf(const json& usage) {
-    if (auto hit = usage.find("prompt_cache_hit_tokens"); hit != usage.end() && hit->is_number())
-        return intOf(*hit);
-    if (auto details = usage.find("prompt_tokens_details"); details != usage.end() && details->is_object()) {
-        if (auto cached = details->find("cached_tokens"); cached != details->end() && cached->is_number())
-            return intOf(*cached);
-    }
-    return std::nullopt;
+// `first` when it is a number, else `second`.
+const json& firstNumber(const json& first, const json& second) {
+    return first.is_number() ? first : second;
+}
+
+// The chunk for one usage object. The usual chat-completions names win; the other names only fill a count
+// that is missing under those.
+UsageChunk usageChunkOf(const UsageFields& usage) {
+    UsageChunk chunk;
+    chunk.promptTokens = intOf(firstNumber(usage.promptTokens, usage.inputTokens));
+    chunk.completionTokens = intOf(firstNumber(usage.completionTokens, usage.outputTokens));
+    chunk.cachedTokens = intOf(firstNumber(firstNumber(usage.hitTokens, usage.promptCached),
+                                           firstNumber(usage.inputCached, usage.cachedTokens)));
+    return chunk;
+}
+
+// Copies member `key` of `object` to `out` when it is a number.
+void keepNumber(const json& object, const char* key, json& out) {
+    if (auto it = object.find(key); it != object.end() && it->is_number())
+        out = *it;
+}
+
+// The counts of the "usage" member of `holder`, which is an event or a choice.
+UsageFields usageFieldsOf(const json& holder) {
+    UsageFields fields;
+    auto usage = holder.find("usage");
+    if (usage == holder.end() || !usage->is_object())
+        return fields;
+    fields.present = true;
+    keepNumber(*usage, "prompt_tokens", fields.promptTokens);
+    keepNumber(*usage, "completion_tokens", fields.completionTokens);
+    keepNumber(*usage, "input_tokens", fields.inputTokens);
+    keepNumber(*usage, "output_tokens", fields.outputTokens);
+    keepNumber(*usage, "prompt_cache_hit_tokens", fields.hitTokens);
+    keepNumber(*usage, "cached_tokens", fields.cachedTokens);
+    if (auto details = usage->find("prompt_tokens_details"); details != usage->end() && details->is_object())
+        keepNumber(*details, "cached_tokens", fields.promptCached);
+    if (auto details = usage->find("input_tokens_details"); details != usage->end() && details->is_object())
+        keepNumber(*details, "cached_tokens", fields.inputCached);
+    return fields;
 }
 
 std::optional<QString> reasoningOf(const json& delta) {
@@ -968,16 +1032,9 @@
     LeanEvent e;
     if (!LeanReader(payload.data(), payload.data() + payload.size()).read(e))
         return false;
-    if (e.usage) {
-        UsageChunk chunk;
-        chunk.promptTokens = intOf(e.promptTokens);
-        chunk.completionTokens = intOf(e.completionTokens);
-        if (e.hitTokens.is_number())
-            chunk.cachedTokens = intOf(e.hitTokens);
-        else if (e.cachedTokens.is_number())
-            chunk.cachedTokens = intOf(e.cachedTokens);
-        out.emplace_back(std::move(chunk));
-    }
+    const UsageFields& usage = e.usage.present ? e.usage : e.choiceUsage;
+    if (usage.present)
+        out.emplace_back(usageChunkOf(usage));
     if (!e.choice)
         return true;
     if (e.finishReason)
@@ -1009,18 +1066,18 @@
     if (auto err = event.find("error"); err != event.end() && !err->is_null())
         throw LlmException(readErrorField(*err));
 
-    if (auto usage = event.find("usage"); usage != event.end() && usage->is_object()) {
-        UsageChunk chunk;
-        if (auto it = usage->find("prompt_tokens"); it != usage->end())
-            chunk.promptTokens = intOf(*it);
-        if (auto it = usage->find("completion_tokens"); it != usage->end())
-            chunk.completionTokens = intOf(*it);
-        chunk.cachedTokens = cachedTokensOf(*usage);
-        out.emplace_back(std::move(chunk));
-    }
-
     auto choices = event.find("choices");
-    if (choices == event.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
+    const bool hasChoice = choices != event.end() && choices->is_array() && !choices->empty() &&
+                           choices->front().is_object();
+
+    // Some services put the usage object into the first choice; the event's own one wins.
+    UsageFields usage = usageFieldsOf(event);
+    if (!usage.present && hasChoice)
+        usage = usageFieldsOf(choices->front());
+    if (usage.present)
+        out.emplace_back(usageChunkOf(usage));
+
+    if (!hasChoice)
         return;
     const json& choice = choices->front();
     if (auto fr = choice.find("finish_reason"); fr != choice.end() && fr->is_string())
